The lot picture tests compare whole sheets and silhouettes, but a failure tells us almost nothing. Sheets print as a run of background values and silhouettes as raw bytes, so nobody can see what was drawn, where, or which row differs. Some blanks also slip through: a road-side twin that draws nothing passes, and so does a build whose last frame and lot picture are both empty. A failing comparison should describe the drawings, and blank ones should fail there. Images should be freed when an assertion ends a test early, and drawing the bank's frames should leave its sprite as found.

These tests draw a building picture or a sprite frame onto a 240 by 240 sheet filled with `kBackground` and then compare results. Today the result is a bare `std::vector<uint16_t>`, and a second type, `Silhouette`, is derived from it when only the shape matters. Most checks on the results are therefore an `EXPECT_EQ` or `EXPECT_NE` on one of these two types, and neither explains a failure well.

The pixel vectors are the worse case. GoogleTest prints only the first 32 elements of a long container. `DrawnPicture` places the picture at (40, 40), so the first 32 pixels of its sheet are background, which is 0x1234, printed as 4660. Two different drawings would both print as 32 times 4660 followed by dots. `Silhouette` has no printer at all, so it comes out as a dump of its bytes, including the internals of its `std::vector<bool>`.

The second problem is what passes. In the seat test, `drawn` must differ from a blank sheet, but its twin `id + 1` must only differ from `drawn`. A twin that draws nothing meets that condition. With a proper picture at `id` and a blank one at `id + 1`, the present checks all succeed. An empty picture is exactly what the player would see as a missing building on one side of the road.

The build animation test has a similar hole. `SilhouetteOf` returns a default `Silhouette` when no pixel was drawn, and two default values are equal. If the last frame and the lot's picture were both blank, the comparison that says the build ends on the lot's shape would hold. The check on frame 0 would not object either, provided that frame 0 drew something.

I want one type that stands for what was drawn. `Drawing` takes the sheet's pixels, finds the box around the drawn ones once, and answers `Empty`, `Width`, `Height` and `LowestRow`. Its equality is equality of pixels, so the existing `EXPECT_NE` checks on colours and road sides keep their meaning. A `PrintTo` gives GoogleTest something useful to say: the size of the box and its corner, or "nothing".

Printing the two operands is not enough for the equality checks, because two boxes of the same size in the same place would still look alike. For those I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameShape` reports the first row in which the shapes differ and prints that row for both sides with '#' and '.', while `SamePixels` gives the position of the first different pixel. A plain printer that dumped the whole shape would need no helper, but it would bury the one interesting row in a long listing.

Both of these predicates refuse a blank drawing on either side. For two blank sheets the present silhouette comparison gives success. `SameShape` gives a failure stating that both drew nothing. `OtherShape`, the negative form, makes no such demand, because the first frame of a build may well be empty ground, and today's test accepts that.

The shape comparison has to keep ignoring position, since frames are drawn at (60, 180) and pictures at (40, 40). `FirstRowApart` works on rows counted from the top of each box. Different widths show up in row 0, because the row strings have different lengths. If one box is a prefix of a taller one, the answer is the first row that only the taller one has, and `ShapeRow` returns an empty string for the side that ended, so nothing is read past the box or the sheet.

The storey test becomes shorter with this type. It currently draws the ground and upper storeys a second time and walks all 57,600 pixels to find the lowest drawn row of each. The box already holds that row. If the ground storey ends at row 150 and the upper at row 128, the loop gives 150 minus 128, which is 22, and `LowestRow` gives the same 22. The width checks and the check that the upper shape equals the ground shape remain.

Ownership of the sheets and of the canvas image is manual at present. In the seat test an `ASSERT_NE` inside the loops returns from the test body and skips `FreeImage(canvas)`, so a single missing picture also leaks the canvas. `ExpectPicture` calls `FreeImage` even after a failed load. A `std::unique_ptr` with a deleter that calls `FreeImage` settles both: it frees on every exit and does nothing for a null pointer.

The bank test also carries a chore that belongs elsewhere. It borrows the live sprite standing on the board, so it saves target, position, anchor and shift by hand and puts them back at the end, then sets the frame to `last`. `DrawnFrame` is the function that disturbs them, so it should save and restore them, together with the frame the sprite really had. For the sprites that the other tests build with a null target, this puts the null target back, as `DrawnFrame` does now.

I considered going further in the seat test, for example comparing every pair of seats or demanding that a twin be the mirror image of its picture. Neither follows from what the checks establish today, so I leave them out. The blank checks are a different matter: a lot picture for either road side, the bank at rest and a finished bungalow all have to show something.

The house kind comparison deserves a small restructuring as well. It draws two pictures for each of the 15 pairs, so 30 drawings per seat for six distinct pictures. Keeping the six drawings in a vector does the same comparisons. The failure text can also name the seat, which the present message lacks, since that loop stands outside the scope of the trace.

What the tests have to pin down afterwards is all they pin down now, plus the blank cases. The bungalow gets its own check, because a height difference of 44 would also hold for an empty bungalow and a house exactly 44 rows high. The expected difference of 44, the 22 rows between storeys and the canvas size checks stay as they are. The new code needs only `<ostream>` and `<utility>` beside the headers already included.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBuilder/BoardFiles.h"
@@ -27,85 +29,164 @@
 
 constexpr uint16_t kBackground = 0x1234;
 
-// The drawn part of a picture: its size and which pixels are drawn,
-// wherever it stands.
-struct Silhouette {
-    int width = 0, height = 0;
-    std::vector<bool> drawn;
-    bool operator==(const Silhouette&) const = default;
+constexpr int kSheet = 240;  // the side of the square sheet a drawing is made on
+
+// Frees its image however the test leaves the scope.
+struct ImageFree {
+    void operator()(IMAGE* image) const { FreeImage(image); }
 };
-
-Silhouette SilhouetteOf(const std::vector<uint16_t>& pixels, int width)
-{
-    const int height = static_cast<int>(pixels.size()) / width;
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y * width + x)] != kBackground)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    Silhouette s;
-    if (x1 < 0)
-        return s;
-    s.width = x1 - x0 + 1, s.height = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            s.drawn.push_back(pixels[static_cast<size_t>(y * width + x)] != kBackground);
-    return s;
+using OwnedImage = std::unique_ptr<IMAGE, ImageFree>;
+
+// What a picture or a frame drew on a sheet of its own: the sheet's pixels
+// and the box around the drawn ones. Equal drawings agree in every pixel;
+// drawings of one shape have the same pixels of their boxes drawn, whatever
+// the colours and wherever the boxes stand.
+class Drawing {
+public:
+    explicit Drawing(std::vector<uint16_t> pixels) : pixels_(std::move(pixels))
+    {
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i)
+            if (pixels_[static_cast<size_t>(i)] != kBackground) {
+                x0_ = std::min(x0_, i % kSheet), x1_ = std::max(x1_, i % kSheet);
+                y0_ = std::min(y0_, i / kSheet), y1_ = std::max(y1_, i / kSheet);
+            }
+    }
+    bool operator==(const Drawing&) const = default;
+
+    bool Empty() const { return x1_ < 0; }
+    int Width() const { return Empty() ? 0 : x1_ - x0_ + 1; }
+    int Height() const { return Empty() ? 0 : y1_ - y0_ + 1; }
+    int LowestRow() const { return y1_; }  // on the sheet, -1 when empty
+    const std::vector<uint16_t>& Pixels() const { return pixels_; }
+    // A row of the box, '#' for a drawn pixel and '.' for one left alone;
+    // empty below the box.
+    std::string ShapeRow(int row) const
+    {
+        std::string line;
+        if (row < Height())
+            for (int x = x0_; x <= x1_; ++x)
+                line += pixels_[static_cast<size_t>((y0_ + row) * kSheet + x)] != kBackground ? '#' : '.';
+        return line;
+    }
+    friend void PrintTo(const Drawing& d, std::ostream* os)
+    {
+        if (d.Empty())
+            *os << "nothing";
+        else
+            *os << "a box of " << d.Width() << " x " << d.Height() << " at (" << d.x0_ << ", " << d.y0_ << ")";
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+    int x0_ = kSheet, y0_ = kSheet, x1_ = -1, y1_ = -1;
+};
+
+// The first row of their boxes in which two shapes differ, -1 when none does.
+int FirstRowApart(const Drawing& a, const Drawing& b)
+{
+    const int rows = std::min(a.Height(), b.Height());
+    for (int row = 0; row < rows; ++row)
+        if (a.ShapeRow(row) != b.ShapeRow(row))
+            return row;
+    return a.Height() == b.Height() ? -1 : rows;
+}
+
+std::string WhatTheyDrew(const char* aText, const char* bText, const Drawing& a, const Drawing& b)
+{
+    return std::string(aText) + " drew " + ::testing::PrintToString(a) + "\n" + bText + " drew " +
+           ::testing::PrintToString(b) + "\n";
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2. The same shape or the same
+// pixels: a blank drawing on either side fails.
+::testing::AssertionResult SameShape(const char* aText, const char* bText, const Drawing& a, const Drawing& b)
+{
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure() << WhatTheyDrew(aText, bText, a, b);
+    const int row = FirstRowApart(a, b);
+    if (row < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhatTheyDrew(aText, bText, a, b) << "the shapes differ from row " << row
+                                         << " on:\n" << a.ShapeRow(row) << "\n" << b.ShapeRow(row);
+}
+
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const Drawing& a, const Drawing& b)
+{
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure() << WhatTheyDrew(aText, bText, a, b);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+    const auto at = apart.first - a.Pixels().begin();
+    return ::testing::AssertionFailure() << WhatTheyDrew(aText, bText, a, b) << "the first different pixel is ("
+                                         << at % kSheet << ", " << at / kSheet << ")";
+}
+
+// Two shapes that differ; one of them may be blank.
+::testing::AssertionResult OtherShape(const char* aText, const char* bText, const Drawing& a, const Drawing& b)
+{
+    if (FirstRowApart(a, b) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhatTheyDrew(aText, bText, a, b) << "in one and the same shape";
 }
 
 class LotContentTest : public TestSupport::SpeechFixture {
 protected:
-    static constexpr int kSheet = 240;
-
-    static IMAGE* Sheet()
-    {
-        IMAGE* sheet = CreateImage(kSheet, kSheet, 0);
-        IMAGE* view = LockImage(sheet);
+    static OwnedImage Sheet()
+    {
+        OwnedImage sheet(CreateImage(kSheet, kSheet, 0));
+        IMAGE* view = LockImage(sheet.get());
         EXPECT_NE(view, nullptr);
         if (view != nullptr) {
             std::fill_n(static_cast<uint16_t*>(view->surface), view->width * view->height, kBackground);
-            UnlockImage(sheet);
+            UnlockImage(sheet.get());
             MemFree(view);
         }
         return sheet;
     }
     // A building picture of the town drawn alone.
-    static std::vector<uint16_t> DrawnPicture(uint32_t id)
+    static Drawing DrawnPicture(uint32_t id)
     {
         IMAGE* picture = gMap->GetBuildingImage(id);
         EXPECT_NE(picture, nullptr) << id;
-        IMAGE* sheet = Sheet();
+        const OwnedImage sheet = Sheet();
         if (picture != nullptr) {
             BLITRECT rect;
             InitBlitRect(picture, &rect);
             rect.dx = 40;
             rect.dy = 40;
-            DrawImage(picture, sheet, &rect);
-        }
-        std::vector<uint16_t> out = TestSupport::ImagePixels(sheet);
-        FreeImage(sheet);
-        return out;
-    }
-    // Frame f of a sequence drawn alone (the last frame when f is -1).
-    static std::vector<uint16_t> DrawnFrame(SPRITEOBJ& sprite, int32_t frame)
-    {
-        IMAGE* sheet = Sheet();
-        sprite.SetTarget(sheet);
+            DrawImage(picture, sheet.get(), &rect);
+        }
+        return Drawing(TestSupport::ImagePixels(sheet.get()));
+    }
+    // Frame f of a sequence drawn alone (the last frame when f is -1). The
+    // sprite gets back the target, the place and the frame it had.
+    static Drawing DrawnFrame(SPRITEOBJ& sprite, int32_t frame)
+    {
+        const OwnedImage sheet = Sheet();
+        IMAGE* const target = sprite.GetTarget();
+        const int32_t current = sprite.GetFrame();
+        int32_t x, y, ax, ay, sx, sy;
+        sprite.GetPos(&x, &y);
+        sprite.GetAnchor(&ax, &ay);
+        sprite.GetShift(&sx, &sy);
+        sprite.SetTarget(sheet.get());
         sprite.SetPos(60, 180);
         sprite.SetAnchor(0, 0);
         sprite.SetShift(0, 0);
         sprite.SetFrame(frame < 0 ? static_cast<int32_t>(sprite.GetFrameCount()) - 1 : frame);
         sprite.Draw(0);
-        sprite.SetTarget(nullptr);
-        std::vector<uint16_t> out = TestSupport::ImagePixels(sheet);
-        FreeImage(sheet);
-        return out;
+        sprite.SetTarget(target);
+        sprite.SetPos(x, y);
+        sprite.SetAnchor(ax, ay);
+        sprite.SetShift(sx, sy);
+        sprite.SetFrame(current);
+        return Drawing(TestSupport::ImagePixels(sheet.get()));
     }
     static void ExpectPicture(ARCHIVEOBJ* pack, uint32_t id)
     {
-        IMAGE* image = LoadImage(pack, id);
-        EXPECT_NE(image, nullptr) << id;
-        FreeImage(image);
+        const OwnedImage image(LoadImage(pack, id));
+        EXPECT_NE(image.get(), nullptr) << id;
     }
     static void ExpectSequence(ARCHIVEOBJ* pack, int32_t id)
     {
@@ -119,11 +200,8 @@
 // every entry of each seat's picture table.
 TEST_F(LotContentTest, EverySeatsLotPicturesStandOnTheHouseCanvasAndDiffer)
 {
-    IMAGE* canvas = LoadImage(gSprite2Pack, 338);
-    ASSERT_NE(canvas, nullptr);
-    IMAGE* blank = Sheet();
-    const std::vector<uint16_t> empty = TestSupport::ImagePixels(blank);
-    FreeImage(blank);
+    const OwnedImage canvas(LoadImage(gSprite2Pack, 338));
+    ASSERT_NE(canvas.get(), nullptr);
     for (int seat = 0; seat < 4; ++seat) {
         PLAYEROBJ* p = gPlayers[seat];
         for (uint32_t entry = 1; entry <= 11; ++entry)
@@ -136,22 +214,27 @@
                     EXPECT_EQ(picture->width, canvas->width);
                     EXPECT_EQ(picture->height, canvas->height);
                 }
-                const std::vector<uint16_t> drawn = DrawnPicture(id);
-                EXPECT_NE(drawn, empty);
-                EXPECT_NE(drawn, DrawnPicture(id + 1));  // the twin faces the other road
+                const Drawing drawn = DrawnPicture(id);
+                const Drawing across = DrawnPicture(id + 1);  // the twin faces the other road
+                EXPECT_FALSE(drawn.Empty());
+                EXPECT_FALSE(across.Empty());
+                EXPECT_NE(drawn, across);
                 if (seat > 0) {  // the seat's colours
                     EXPECT_NE(drawn, DrawnPicture(gPlayers[0]->GetPieceImage(entry) + 2 * level));
                 }
             }
         // Each house kind has its own colours; a building level its own shape.
-        for (uint32_t a = 6; a <= 11; ++a)
-            for (uint32_t b = a + 1; b <= 11; ++b)
-                EXPECT_NE(DrawnPicture(p->GetPieceImage(a)), DrawnPicture(p->GetPieceImage(b))) << a << " " << b;
+        std::vector<Drawing> houses;
+        for (uint32_t entry = 6; entry <= 11; ++entry)
+            houses.push_back(DrawnPicture(p->GetPieceImage(entry)));
+        for (size_t a = 0; a < houses.size(); ++a)
+            for (size_t b = a + 1; b < houses.size(); ++b)
+                EXPECT_NE(houses[a], houses[b]) << "seat " << seat << " entries " << a + 6 << " " << b + 6;
         for (uint32_t entry : {1u, 2u})
-            EXPECT_NE(SilhouetteOf(DrawnPicture(p->GetPieceImage(entry)), kSheet),
-                      SilhouetteOf(DrawnPicture(p->GetPieceImage(entry) + 2), kSheet));
-    }
-    FreeImage(canvas);
+            EXPECT_PRED_FORMAT2(OtherShape, DrawnPicture(p->GetPieceImage(entry)),
+                                DrawnPicture(p->GetPieceImage(entry) + 2))
+                << "seat " << seat << " entry " << entry;
+    }
 }
 
 // Storey s of a house lies above storey s - 1: drawn together at the
@@ -159,22 +242,14 @@
 TEST_F(LotContentTest, StoreysDrawnAtTheTopLeftStack)
 {
     const uint32_t first = gPlayers[0]->GetPieceImage(6);
-    const Silhouette ground = SilhouetteOf(DrawnPicture(first), kSheet);
-    const Silhouette upper = SilhouetteOf(DrawnPicture(first + 2), kSheet);
-    const Silhouette top = SilhouetteOf(DrawnPicture(first + 4), kSheet);
-    EXPECT_EQ(ground.width, upper.width);
-    EXPECT_EQ(upper.width, top.width);
+    const Drawing ground = DrawnPicture(first);
+    const Drawing upper = DrawnPicture(first + 2);
+    const Drawing top = DrawnPicture(first + 4);
+    EXPECT_EQ(ground.Width(), upper.Width());
+    EXPECT_EQ(upper.Width(), top.Width());
     // The same storey shape a storey higher.
-    EXPECT_EQ(upper, ground);
-    std::vector<uint16_t> lower = DrawnPicture(first), higher = DrawnPicture(first + 2);
-    int lowestLower = -1, lowestHigher = -1;
-    for (int i = 0; i < kSheet * kSheet; ++i) {
-        if (lower[static_cast<size_t>(i)] != kBackground)
-            lowestLower = i / kSheet;
-        if (higher[static_cast<size_t>(i)] != kBackground)
-            lowestHigher = i / kSheet;
-    }
-    EXPECT_EQ(lowestLower - lowestHigher, 22);
+    EXPECT_PRED_FORMAT2(SameShape, upper, ground);
+    EXPECT_EQ(ground.LowestRow() - upper.LowestRow(), 22);
 }
 
 TEST_F(LotContentTest, TheLotWindowsButtonsFramesAndCountersLoad)
@@ -213,8 +288,9 @@
             SPRITEOBJ build(gBuildingPack, gBuildingPack, c.sequence + side, nullptr, 1);
             ASSERT_GT(build.GetFrameCount(), 1u);
             const uint32_t picture = gPlayers[1]->GetPieceImage(c.entry) + 2 * c.level + static_cast<uint32_t>(side);
-            EXPECT_EQ(SilhouetteOf(DrawnFrame(build, -1), kSheet), SilhouetteOf(DrawnPicture(picture), kSheet));
-            EXPECT_NE(SilhouetteOf(DrawnFrame(build, 0), kSheet), SilhouetteOf(DrawnPicture(picture), kSheet));
+            const Drawing lot = DrawnPicture(picture);
+            EXPECT_PRED_FORMAT2(SameShape, DrawnFrame(build, -1), lot);
+            EXPECT_PRED_FORMAT2(OtherShape, DrawnFrame(build, 0), lot);
         }
     for (int32_t id = 18; id <= 37; ++id) {
         SPRITEOBJ sprite(gBuildingPack, gBuildingPack, id, nullptr, 1);
@@ -222,9 +298,11 @@
         EXPECT_GT(sprite.GetImageCount(), 0u) << id;
     }
     SPRITEOBJ house(gBuildingPack, gBuildingPack, 22, nullptr, 1);
-    const Silhouette three = SilhouetteOf(DrawnFrame(house, -1), kSheet);
+    const Drawing three = DrawnFrame(house, -1);
     SPRITEOBJ bungalow(gBuildingPack, gBuildingPack, 18, nullptr, 1);
-    EXPECT_EQ(three.height - SilhouetteOf(DrawnFrame(bungalow, -1), kSheet).height, 44);
+    const Drawing one = DrawnFrame(bungalow, -1);
+    EXPECT_FALSE(one.Empty());
+    EXPECT_EQ(three.Height() - one.Height(), 44);
 }
 
 // The bank is an animated cell standing at rest on its last frame; its
@@ -240,19 +318,9 @@
     const int32_t last = static_cast<int32_t>(bank->GetFrameCount()) - 1;
     ASSERT_GT(last, 2);
     EXPECT_EQ(bank->GetFrame(), last);
-    IMAGE* target = bank->GetTarget();
-    int32_t x, y, ax, ay, sx, sy;
-    bank->GetPos(&x, &y);
-    bank->GetAnchor(&ax, &ay);
-    bank->GetShift(&sx, &sy);
-    const std::vector<uint16_t> atRest = DrawnFrame(*bank, 0);
-    EXPECT_EQ(DrawnFrame(*bank, -1), atRest);
+    const Drawing atRest = DrawnFrame(*bank, 0);
+    EXPECT_PRED_FORMAT2(SamePixels, DrawnFrame(*bank, -1), atRest);
     EXPECT_NE(DrawnFrame(*bank, last / 2), atRest);
-    bank->SetTarget(target);
-    bank->SetPos(x, y);
-    bank->SetAnchor(ax, ay);
-    bank->SetShift(sx, sy);
-    bank->SetFrame(last);
 }
 
 // A walker looks for the site beside its road cell at y - 1, y + 1, x - 1,
